In the tree print window, the user looks at the page grid to decide which pages to ask for in the print dialog. When a large tree needs many pages, each one becomes a small rectangle whose number is hard or impossible to read, and the window offers no other way to find it. Resting the mouse on a page should show that page's number and the number of pages in all, in the print dialog's numbering. Outside the grid nothing should appear. A number already showing should go away when the grid is laid out again or the window is resized.

The window keeps its page grid in `print_` and the picture of that grid in `preview_`, and neither is connected to the mouse. The constructor dresses the window, names the client area for screen readers, builds the tree and places the window, but it installs nothing that answers a tooltip request. A user who wants one branch of a wide tree therefore depends on the numbers painted into the preview. Those numbers have to fit inside pages that shrink as the grid grows, and `kMaxTreePages` allows grids of up to 32767 pages. At some size the number cannot be read, although it is exactly what the page range of the print dialog needs.

A tooltip suits this need. It takes no room from the client area, which matters because the preview is fitted to `ClientSize()`. A status bar or a label would shrink that area and so move and rescale the preview for everyone. The tip also works without a click, so it cannot be confused with choosing a page.

The request arrives as a `QEvent::ToolTip` on the client widget. The base window has mouse hooks that could be overridden, but an override has to be declared in the class, and the class interface has no need to grow for this. A small `QObject` called `PageTips`, local to this source file, can filter the client's events instead. It reads the grid and the preview through the accessors `printLayout()` and `preview()`, which are already public. Because it asks for them at each request and keeps no copy, it always answers from the latest layout.

Calling `setToolTip` on the client once per layout is simpler, but it cannot work here, since that text is the same for the whole widget while the number depends on the position. One child widget per page would give each page its own tip, yet it would mean thousands of widgets for a large grid. Working out the page from the position costs a few integer operations, whatever the size of the grid.

For the arithmetic I use the preview's origin, width and height together with the grid's `across` and `down`. Going through `PreviewPageRectangle` for every row and column would be a search over all pages, and it would need a rule for a pixel on a shared border. In `BandAt` the index is `offset * count / length`, which assigns each pixel inside the picture to exactly one column and one row. The drawn outlines may be rounded slightly differently, so right on a border line the tip can probably name the neighbour of the page the eye would choose. I accept that, because one pixel of doubt at a border harms nobody.

The tip also needs the area in which it stays valid, because Qt hides it once the mouse leaves the rectangle given to `showText`. That rectangle has to contain the point that produced the tip, so the bounds must round in the way that matches the index. Take a picture 10 pixels wide with 3 pages across and the mouse at offset 3. The index is 9 / 10, which is 0. With a floor, the first column would end before pixel 3 and leave out the mouse itself. With the ceiling used in `BandAt`, the next column starts at (10 + 2) / 3 = 4, so pixels 0 to 3 belong to the first column and the pixel at offset 3 is inside.

Here is an ordinary case. The grid is 4 across and 3 down, the picture is 400 by 300 pixels and its origin is at (30, 20). The mouse rests at (235, 170), so the offsets are 205 and 150. Under the present lines nothing happens. With the tip, the column index is 820 / 400 = 2, the row index is 450 / 300 = 1, and the page number is 1 * 4 + 2 + 1 = 7. The tip reads "7 / 12" and stays valid over the 100 by 100 pixels that start at (230, 120). Pages are numbered row by row from 1, as `PageMapping` and the printout expect, so 7 is also what the user types into the print dialog.

At the edges, a point left of or above the origin, or at or beyond the width or height, belongs to no page. `PageAt` then returns an empty optional, the filter hides any tip and returns false, and the event continues to the widget as it does today. The same test covers a preview that has no size yet or whose client area is too small: with a width of 0 no offset passes, so the division is never reached. In a grid so wide that several pages share a pixel, the tip names one of them, which is as much as a single pixel can tell. The products also stay well within an `int`, because a screen width of a few thousand pixels times 32767 is far below the limit.

A tip that is already showing can become wrong without any mouse movement, when the grid or its picture changes under it. `Relayout()` runs after a change of printer or font, and `ClientResized` runs when the window changes size, so both call `QToolTip::hideText()` first. I leave the call out of `LayOut()` itself, because the constructor uses that function too, and a window that is just being made has no tip of its own to withdraw.

The text is two numbers with a slash between them. A word such as "Page" would have to come from the string table, where texts are looked up by number. I don't want to borrow an entry whose exact wording belongs to the printouts, and the numbers need no translation.

Ownership is simple. `PageTips` is a child of the client widget, so it goes away with the window and needs no member. Once it is installed, it touches the window only while it handles a tooltip request, and none is delivered while the window is being destroyed.

A test can send a `QHelpEvent` to `Client()` at the middle of a known page and compare `QToolTip::text()` with the expected number and `PageCount()`. It should cover the first page, the last page and one in a later row, which would expose rows and columns being swapped. A point just outside the grid should produce no tip. Positions are best derived from `preview()`, since the size of the window depends on the screen the test runs on.

@@ -1,5 +1,9 @@
 #include "trees/TreePrintWindow.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <optional>
 #include <string>
 
 #include "platform/QtDeviceContext.h"
@@ -13,12 +17,72 @@
 #include "shell/PrintFont.h"
 #include "trees/TreeBoundMessage.h"
 #include "trees/TreeFrame.h"
+#include "trees/TreePages.h"
 #include "trees/TreePrintout.h"
 
 namespace talvikko {
 namespace {
 
 namespace tp = menu_id::tree_print;
+
+// One of count equal parts of a length in pixels: its index from 0 and the pixels it takes.
+struct Band {
+  int index;
+  int first;
+  int size;
+};
+
+// The part that the pixel at offset (0 to length - 1) falls in. The bounds are rounded up, as
+// the index is rounded down, so that the part always holds the pixel it was found by.
+Band BandAt(int offset, int length, int count) {
+  const int index = offset * count / length;
+  const int first = (index * length + count - 1) / count;
+  const int next = ((index + 1) * length + count - 1) / count;
+  return {index, first, next - first};
+}
+
+struct PreviewPage {
+  int number;  // from 1, row by row, as the print dialog counts
+  QRect area;  // in the client area
+};
+
+// The page of the preview at a point of the client area; none outside the grid.
+std::optional<PreviewPage> PageAt(const PageGrid& grid, const PagePreview& preview, const QPoint& point) {
+  const int x = point.x() - preview.originX;
+  const int y = point.y() - preview.originY;
+  if (x < 0 || y < 0 || x >= preview.width || y >= preview.height) return std::nullopt;
+  const Band column = BandAt(x, preview.width, grid.across);
+  const Band row = BandAt(y, preview.height, grid.down);
+  return PreviewPage{row.index * grid.across + column.index + 1,
+                     QRect(preview.originX + column.first, preview.originY + row.first, column.size, row.size)};
+}
+
+// Tells the number of the page under the mouse, which a small preview has no room to show
+// legibly. It belongs to the window's client area.
+class PageTips : public QObject {
+ public:
+  explicit PageTips(const TreePrintWindow& window) : QObject(window.Client()), window_(window) {
+    window.Client()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const PageGrid& grid = window_.printLayout().grid;
+    const std::optional<PreviewPage> page = PageAt(grid, window_.preview(), help->pos());
+    if (!page) {
+      QToolTip::hideText();
+      return false;
+    }
+    const QString text = QString::number(page->number) + " / " + QString::number(grid.PageCount());
+    QToolTip::showText(help->globalPos(), text, window_.Client(), page->area);
+    return true;
+  }
+
+ private:
+  const TreePrintWindow& window_;
+};
 
 void ShowPagesCutMessage(QWidget* owner, int pages) {
   ShowInformation(LoadText(text_id::kTreePagesCut) + std::to_string(pages) + LoadText(text_id::kTreePagesShown), owner);
@@ -37,6 +101,7 @@
       watch_(app.db().observers, {.replaced = [this] { close(); }, .changed = [this] { Client()->update(); }}) {
   DressTreeWindow(*this, kind);
   Client()->setAccessibleName(windowTitle());
+  new PageTips(*this);  // owned by the client area
   built_ = Build(proband, maxGenerations, layout_);
   PlaceTreeWindow(*this, app.settings());
   LayOut();
@@ -57,6 +122,8 @@
 }
 
 void TreePrintWindow::Relayout() {
+  // A tip still showing names a page of the former grid.
+  QToolTip::hideText();
   LayOut();
   Client()->update();
   if (print_.grid.cut) ShowPagesCutMessage(this, print_.grid.PageCount());
@@ -92,6 +159,8 @@
 }
 
 void TreePrintWindow::ClientResized(QSize) {
+  // The pages move under a tip still showing.
+  QToolTip::hideText();
   LayOut();
   Client()->update();
 }
